The deletion tests in TestKeyStoreTest do not prove what they claim. When a test is deleted by name, no other test has a key question left, so a deletion that emptied the whole key table would pass. When a test is deleted by ID, its own key is already gone, so a key left behind would not show. Versions, version questions, administrations and scores are not looked at. The tests should show that deleting a test, by ID or by name, takes the rows belonging to it in those tables and leaves another test's rows alone.

Two tests deal with deletion: the loop over names that differ in case, and DeletingByIDOrByNameTakesWhatBelongsToTheTest. Both say in a comment or in their name that a deletion takes the test together with what belongs to it. The data they set up is too thin to show this. The store may well be right, since its header promises the full cascade. The fault is in checks that would also accept a wrong store.

In the name loop, the stored test gets one key question and Ander gets none. After DeleteToetsByNaam the check is that ToetsVragen holds 0 rows. That is correct when only the named test's key is removed, but it is just as correct when the whole table is emptied. The comment says the deletion can show that it takes only the named test and its key, and for the key that is not so.

DeletingByIDOrByNameTakesWhatBelongsToTheTest has the same weakness in another form. DeleteToetsVragen(c) removes Taal's key first, so only the keys of Rekenen and rekenen are left when DeleteToetsByNaam runs, and a count of 0 again cannot tell a careful deletion from a careless one. DeleteToets(c) then runs on a test without a key, which the comment even mentions, and only Toetsen is counted. A DeleteToets that left the key behind would therefore pass the test whose name promises the opposite.

Neither test touches the other tables. The header says that deleting a test takes its key, versions, administrations and their scores. Those are the rows that hurt most if they go wrong: a lost score is a pupil's result gone, and an orphaned one could be picked up by a later row that reuses its administration's ID. A deletion test should therefore cover ZVVersies, ZVVersieVragen, Toetsingen and Scores as well as ToetsVragen.

The cure is to give each test involved one row in all five tables, and after each deletion to compare the owners of the remaining rows with the tests that should still be there. Comparing owners is stronger than comparing counts. If a deletion removed the other test's row and kept the named one's, a count of 1 would still look right, while the owner's ID would not.

Scores needs some care, because a score refers to its administration and not to the test. Finding the owner through Toetsingen would hide the very failure I am after: once the administration is gone, an orphaned score no longer joins to anything and silently drops out of the result. I therefore store the test's ID as the score's points. A score left behind then still names the test it came from, and the query needs only the Scores table.

Both tests need the same setup and the same comparison, so these belong in the fixture as two small helpers. The comparison takes the expected IDs in ascending order and a short description of the step, because a failure inside a shared function would otherwise not say which deletion it followed. The rows are written directly with SQL and with the fixture's own addAdministration and addScore, so the setup does not depend on the import functions. The administrations use group 0, which the store itself uses for individual administrations. The pupil is a real row, in case the schema insists on one.

Take the first pass of the name loop with the stored test as ID 1 and Ander as ID 2, and suppose that DeleteToetsByNaam wrongly empties ToetsVragen. The present lines find only ID 2 in Toetsen and 0 key questions, and both checks pass. With the new lines the owners read from ToetsVragen are an empty text where "2" is expected, so the check fails and names ToetsVragen.

For deletion by ID, let the four tests have IDs 1 to 4, with Taal as 3 and Muziek as 4, and suppose that DeleteToets(3) leaves the key behind. The present lines cannot notice, because Taal has no key by then and only the 0 rows in Toetsen are checked. With the new lines ToetsVragen gives "3|4" where "4" is expected. A score left behind shows in the same way, as "3|4" read from Scores.

The DeleteToetsVragen check stays and becomes a little sharper. With four tests, 3 key questions and 4 tests remain after the call, and one further check asks that none of those key questions is Taal's. Taal then gets a key question again, so that it is complete when it is deleted by ID. The comparison straight after that also pins down that clearing a key leaves the versions, administrations and scores in place, which fits a function documented as deleting only the key.

A fourth test, Muziek, is needed so that something remains to be spared when Taal goes. Without it, the deletion by ID would again be checked against empty tables. Muziek is deleted last, which keeps the present check that Toetsen ends empty and extends it to the five other tables, since an empty list of IDs expects an empty text from each of them.

The name loop starts each pass with DELETE FROM Toetsen, and from the second pass on Ander's rows from the pass before still exist at that point. The database's triggers cascade from a test to its key, versions and administrations, and from an administration to its scores, so each pass starts clean. If that cascade broke, the comparison would report the leftover rows, which is welcome. The comments that describe the old setup, including the one above the fixture class, have to follow the new one.

@@ -7,7 +7,8 @@
 
 using namespace mrtest;
 
-// Adds to StoreTest a ready-made imported test and a dump of a test's version questions.
+// Adds to StoreTest a ready-made imported test, a dump of a test's version questions, and the rows
+// that belong to a test with a check of whose rows are left.
 class TestKeyStoreTest : public StoreTest {
 protected:
     // An imported test with key questions for bank questions 12 (closed, "AC") and 15 (open).
@@ -30,6 +31,40 @@
         return id;
     }
 
+    // Gives a test one row of its own in each table whose rows go when the test goes.
+    void addBelongings(qint32 toetsID, qint32 leerlingID)
+    {
+        exec(QStringLiteral("INSERT INTO ToetsVragen (ToetsID, VraagNr) VALUES (:T, 1)"), {{"T", toetsID}});
+        exec(QStringLiteral("INSERT INTO ZVVersies (ToetsID, VersieID, VersieNaam) VALUES (:T, 1, 'Versie 1')"),
+             {{"T", toetsID}});
+        exec(QStringLiteral("INSERT INTO ZVVersieVragen (ToetsID, VersieID, VraagNr, ZVQuestionID, ToetsVraagNr, "
+                            "Antwoorden) VALUES (:T, 1, 1, 7, 1, 'A')"),
+             {{"T", toetsID}});
+        // A score names only its administration. Its points hold the test's ID, so that a score
+        // left behind still tells which test it came from.
+        addScore(leerlingID, addAdministration(toetsID, 0, QDate(2002, 3, 5)), 1, QString(), toetsID);
+    }
+
+    // Checks that after `step` the rows of addBelongings are left for these tests and no others.
+    // The IDs are given in ascending order.
+    void expectBelongings(const QList<qint32>& toetsIDs, const char* step)
+    {
+        QStringList owners;
+        for (qint32 id : toetsIDs)
+            owners.append(QString::number(id));
+        // Each table with the column that holds the test's ID.
+        const std::pair<const char*, const char*> tables[] = {{"ToetsVragen", "ToetsID"},
+                                                              {"ZVVersies", "ToetsID"},
+                                                              {"ZVVersieVragen", "ToetsID"},
+                                                              {"Toetsingen", "ToetsID"},
+                                                              {"Scores", "Score"}};
+        for (const auto& [table, owner] : tables)
+            EXPECT_EQ(rows(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
+                               .arg(QString::fromLatin1(table), QString::fromLatin1(owner))),
+                      owners.join(QLatin1Char('|')))
+                << table << " after " << step;
+    }
+
     QString versionRows(qint32 toetsID)
     {
         // One row per version question: the version, the place in the version, the bank question,
@@ -73,15 +108,17 @@
     // Pairs that name one test; the engine's own comparison would let both stand side by side.
     const std::pair<const char*, const char*> pairs[] = {
         {"Één toets", "één TOETS"}, {"Ärger", "ärger"}, {"Straße", "STRASSE"}};
+    const qint32 pupil = addPupil(QStringLiteral("Leerling"), addGroup(QStringLiteral("3A")));
     for (const auto& [stored, asked] : pairs) {
         SCOPED_TRACE(stored);
         exec(QStringLiteral("DELETE FROM Toetsen"));
         qint32 first = 0, second = 0;
-        // Each pass stores one name, gives it a key question and adds a second test. The deletion
-        // can then show it takes only the named test and its key.
+        // Each pass stores one name, adds a second test and gives both their belongings. The
+        // deletion can then show it takes only the named test and what belongs to it.
         ASSERT_EQ(mr::AddToets(QString::fromUtf8(stored), 0, 0, first), 0);
-        exec(QStringLiteral("INSERT INTO ToetsVragen (ToetsID, VraagNr) VALUES (:T, 1)"), {{"T", first}});
+        addBelongings(first, pupil);
         const qint32 other = addTest(QStringLiteral("Ander"));
+        addBelongings(other, pupil);
         // The asked spelling is refused as a taken name. The count stays 2: the stored test and
         // Ander.
         ASSERT_EQ(mr::AddToets(QString::fromUtf8(asked), 0, 0, second), 0);
@@ -90,9 +127,9 @@
 
         // The import replaces a test of the name: the one it names, with what belongs to it, and no other.
         ASSERT_EQ(mr::DeleteToetsByNaam(QString::fromUtf8(asked)), 0);
-        // Only Ander is left, and the stored test's key question went with it.
+        // Only Ander is left, with its own belongings; the stored test's went with it.
         EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM Toetsen")), QString::number(other));
-        EXPECT_EQ(count(QStringLiteral("ToetsVragen")), 0);
+        expectBelongings({other}, "deleting by the asked name");
     }
 }
 
@@ -139,28 +176,38 @@
 
 TEST_F(TestKeyStoreTest, DeletingByIDOrByNameTakesWhatBelongsToTheTest)
 {
-    // Rekenen and rekenen are two tests that differ only in case. Each has one key question, as
-    // does Taal.
+    // Rekenen and rekenen are two tests that differ only in case. Each has its own belongings, as
+    // do Taal and Muziek.
+    const qint32 pupil = addPupil(QStringLiteral("Leerling"), addGroup(QStringLiteral("3A")));
     const qint32 a = addTest(QStringLiteral("Rekenen"));
     const qint32 b = addTest(QStringLiteral("rekenen"));
     const qint32 c = addTest(QStringLiteral("Taal"));
-    for (qint32 t : {a, b, c})
-        exec(QStringLiteral("INSERT INTO ToetsVragen (ToetsID, VraagNr) VALUES (:T, 1)"), {{"T", t}});
-
-    // DeleteToetsVragen removes Taal's key and leaves the test itself.
+    const qint32 d = addTest(QStringLiteral("Muziek"));
+    for (qint32 t : {a, b, c, d})
+        addBelongings(t, pupil);
+
+    // DeleteToetsVragen removes Taal's key and leaves the test itself and the other keys.
     ASSERT_EQ(mr::DeleteToetsVragen(c), 0);
-    EXPECT_EQ(count(QStringLiteral("ToetsVragen")), 2);
-    EXPECT_EQ(count(QStringLiteral("Toetsen")), 3);
+    EXPECT_EQ(count(QStringLiteral("ToetsVragen")), 3);
+    EXPECT_EQ(count(QStringLiteral("ToetsVragen"), QStringLiteral("ToetsID = %1").arg(c)), 0);
+    EXPECT_EQ(count(QStringLiteral("Toetsen")), 4);
+    // Taal gets a key again, so that its deletion below has one to take.
+    exec(QStringLiteral("INSERT INTO ToetsVragen (ToetsID, VraagNr) VALUES (:T, 1)"), {{"T", c}});
+    expectBelongings({a, b, c, d}, "giving Taal a key again");
 
     // Deleting by name takes every test whose name matches without regard to case, two here, with
-    // their questions.
+    // their belongings.
     ASSERT_EQ(mr::DeleteToetsByNaam(QStringLiteral("REKENEN")), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT ToetsNaam FROM Toetsen")), QStringLiteral("Taal"));
-    EXPECT_EQ(count(QStringLiteral("ToetsVragen")), 0);
-
-    // DeleteToets takes the test by ID, after its key is already gone.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ToetsNaam FROM Toetsen ORDER BY ID")), QStringLiteral("Taal|Muziek"));
+    expectBelongings({c, d}, "deleting by name");
+
+    // DeleteToets takes the test by ID with its belongings, and leaves Muziek's.
     ASSERT_EQ(mr::DeleteToets(c), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ToetsNaam FROM Toetsen")), QStringLiteral("Muziek"));
+    expectBelongings({d}, "deleting Taal by ID");
+    ASSERT_EQ(mr::DeleteToets(d), 0);
     EXPECT_EQ(count(QStringLiteral("Toetsen")), 0);
+    expectBelongings({}, "deleting the last test");
 }
 
 // Each bracketed entry names a bank question, then for a closed question the version's order of
